When something other than the saver removes, replaces or alters the state file, the next save that writes puts our list back and says nothing about it. Someone whose hand edit or restored backup disappears has no trace of why. Such a save should leave a line on standard error naming the file and showing how it differs from what we last knew. What gets saved, and the save's outcome, should stay the same.

Once `run` decides to write, it takes `to_write` from `clone_for_save` and goes straight into `save_state_file`, which puts the new text at `order.path`. Nothing at that point looks at what currently stands under that path. The saver does hold the knowledge it needs: `mark_` is a `SavedFileMark` with the inode, size and modification time of the file as the saver last knew it. The header states that a file removed or replaced behind our back is written again, so overwriting is intended. The weakness is that it happens silently, and the only evidence, the foreign file itself, is gone after the write.

I want the check immediately before `save_state_file`, because afterwards the path names our own new file and the comparison is impossible. At that place it also covers orders with `always` set, which `persistence.cpp` uses for its `SaveWhen::Always` saves. The text should not go into `SaveOutcome`, since a value there means that the save failed, and callers pass it to `report_save_outcome`. I know of no logging facility that this code uses, so a plain `std::fprintf` to `stderr` is the smallest choice that alters no result.

Suppose `mark_` holds inode 41, size 2048 and some modification time, and a restored backup now stands at the path with inode 57 and size 1990. Today the save replaces the backup without a word. With the check, one line names the path and gives inode 57 (was 41), size 1990 (was 2048) and both times in nanoseconds, and then the same save runs. If the file was deleted instead, the line says that it is gone or out of reach. I use that wording because `file_mark` returns `std::nullopt` for any failure of `stat`, not only for a missing file.

I print the raw values and do not label the case as replaced or edited in place, because a file system may reuse an inode number and make such a label wrong. The fingerprint must stay out of the comparison: `file_mark` leaves it 0, while the stored mark normally carries a real one, so using `operator==` on the whole struct would report nearly every write. When `mark_` is empty there is nothing to compare with, and no line appears. A mark can also come from `mark_saved` after a load, so the text speaks of the last save or load. If the write then fails, the save returns its error before `mark_` is renewed, so the next attempt can print the line again. I accept that, because the file still differs and the save is failing anyway.

A test should capture standard error around `save_now`. After a first save, overwriting the file with text of another length and saving again should give one line containing the path and both sizes, and deleting the file should give the other line. A changed order over an untouched file should print nothing. In all three cases the outcome should be empty and the file should hold our list.

@@ -1,5 +1,7 @@
 #include "app/core/state_saver.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "engine/finish.h"
@@ -22,6 +24,24 @@
     m.size = st.st_size;
     m.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return m;
+}
+
+// Before a save writes: a line on stderr when the file is not the one `known` describes (removed,
+// replaced or altered by something else), since the write leaves no trace of what stood there.
+// The fingerprint is not compared: file_mark does not know it.
+void tell_if_changed_since(const std::filesystem::path& path, const SavedFileMark& known) {
+    const std::optional<SavedFileMark> found = file_mark(path);
+    if (!found) {
+        std::fprintf(stderr, "state file %s: gone or out of reach since the last save or load; writing it again\n",
+                     path.c_str());
+        return;
+    }
+    if (found->inode == known.inode && found->size == known.size && found->mtime_ns == known.mtime_ns) return;
+    std::fprintf(stderr,
+                 "state file %s: not as it was at the last save or load; writing over it "
+                 "(inode %" PRIu64 ", was %" PRIu64 "; size %" PRId64 ", was %" PRId64 "; mtime %" PRId64
+                 " ns, was %" PRId64 " ns)\n",
+                 path.c_str(), found->inode, known.inode, found->size, known.size, found->mtime_ns, known.mtime_ns);
 }
 
 // A complete download whose partial name is still there, or a moved one whose old name waits for
@@ -189,6 +209,8 @@
     // text.
     DownloadsFingerprint written(list.size());
     const Settings to_write = clone_for_save(order.settings);
+    // Looked at now: once the save is done, the path names the new file.
+    if (mark_) tell_if_changed_since(order.path, *mark_);
     auto saved = save_state_file(
         order.path, to_write,
         [&](const DownloadVisitor& visit) {
